When the current directory cannot be read to the end, a case-insensitive name lookup reports the same result as when no file matches. Create and ReplaceDataFile then go ahead under the caller's spelling and can leave a second file beside the existing one, such as SAVE.DAT next to save.dat. In that situation both should fail with 0 and leave the directory's files alone. FindDataFile should keep its present results.

FindDataFile returns false in three different situations: the name is not a plain file name, no entry matches, or the directory could not be searched. The last one covers a failing opendir, and also a readdir that returns null because of an error, since the while loop treats that null as the end of the directory. For a caller that only wants to open an existing file, the difference hardly matters. Create and ReplaceDataFile, however, read false as "there is no such file" and fall back to the name they were given.

Suppose save.dat exists and ReplaceDataFile is called with "SAVE.DAT" as `to` while opendir fails because the process has no descriptors left. stat misses on a case-sensitive file system, FindDataFile returns false, and `target` becomes "SAVE.DAT". The rename needs no descriptor, so it can succeed and return 1, and the directory now holds both the old save.dat and the new SAVE.DAT. With my change the same call returns 0 before the rename, and save.dat remains the only spelling. If the directory is readable and has no match, `target` is still "SAVE.DAT" and the rename goes ahead as it does now.

The lookup therefore needs three outcomes. The signature of FindDataFile is public and its callers test a bool, so I move the search into a file-local FindSpelling that returns a Match, and FindDataFile becomes true only for kFound. Having Create and ReplaceDataFile inspect errno after a false result would be smaller, but fragile: the failed stat has already set errno, and closedir may change it. Inside the loop I clear errno before each readdir, because that is the only way to tell an error from the end of the directory. A match found before any error still counts as found.

An exact name is still settled by stat alone, so an existing file with the given spelling can be created over or replaced even when the directory is unreadable. What does change is a directory that permits writing and searching but not reading: creating a new name there can succeed today and will return 0. I accept that, because in such a directory nobody can say whether another spelling exists, and both functions already use 0 for failure. The save code already handles both results: it returns kCannotOpen when Create fails, and it checks ReplaceDataFile and has a RemoveDataFile call for its temporary file.

A test can put save.dat in a scratch directory, take away read permission but keep write and search, and expect Create("SAVE.DAT") to return 0. Once permission is restored, save.dat should have its old contents and SAVE.DAT should not exist. The same setup with a source file under its exact name covers ReplaceDataFile. Such a test has to be skipped for root, who bypasses the permission bits. A readdir error partway through is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Opens, creates, replaces and removes data files by bare name in the current directory, matching
- * names without regard to case. FindDataFile turns a name into its spelling on disk, and the other
+ * names without regard to case. FindSpelling turns a name into its spelling on disk, and the other
  * functions work on that result. An open FileHandle holds an exclusive lock until Close, and a
  * failed try for the lock is noted in a process-wide list that DataFileFoundHeld reads.
  */
@@ -59,29 +59,44 @@
     return fd;
 }
 
-}  // namespace
-
-bool FindDataFile(const char* name, std::string* onDisk) {
-    if (!IsPlainFileName(name)) return false;
+// What a search for a name came to. kUnknown means that the directory could not be read to its
+// end, so the file may still be there under another spelling.
+enum class Match { kFound, kNone, kUnknown };
+
+// Looks up the spelling on disk of a plain file name; sets onDisk only for kFound.
+Match FindSpelling(const char* name, std::string* onDisk) {
     struct stat st;
     // The exact spelling wins. Otherwise the first match in directory order is taken, so
     // "SAVE.DAT" finds "save.dat".
     if (::stat(name, &st) == 0) {
         *onDisk = name;
-        return true;
+        return Match::kFound;
     }
     DIR* dir = ::opendir(".");
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return Match::kUnknown;
+    Match match = Match::kNone;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) match = Match::kUnknown;
+            break;
+        }
         if (::strcasecmp(entry->d_name, name) == 0) {
             *onDisk = entry->d_name;
-            found = true;
+            match = Match::kFound;
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return match;
+}
+
+}  // namespace
+
+bool FindDataFile(const char* name, std::string* onDisk) {
+    return IsPlainFileName(name) && FindSpelling(name, onDisk) == Match::kFound;
 }
 
 FileHandle::~FileHandle() { Close(); }
@@ -108,7 +123,10 @@
     std::string path;
     // An existing file keeps its spelling, so creating "SAVE.DAT" reuses "save.dat" instead of
     // adding a second file.
-    if (!FindDataFile(name, &path)) path = name;
+    Match match = FindSpelling(name, &path);
+    // Without a full search that second file could not be ruled out.
+    if (match == Match::kUnknown) return 0;
+    if (match == Match::kNone) path = name;
     // Truncate only once the file is held, so a file another copy holds
     // open is left alone.
     fd_ = OpenHeld(path.c_str(), O_RDWR | O_CREAT);
@@ -196,7 +214,10 @@
     std::string source;
     if (!FindDataFile(from, &source) || !IsPlainFileName(to)) return 0;
     std::string target;
-    if (!FindDataFile(to, &target)) target = to;
+    Match match = FindSpelling(to, &target);
+    // The old file may exist under another spelling, and the rename would leave it beside the new.
+    if (match == Match::kUnknown) return 0;
+    if (match == Match::kNone) target = to;
     // Within one directory the rename swaps the file in as one step, so `to` names either the old
     // file or the new one. It does not flush the contents; that is for Flush beforehand.
     if (::rename(source.c_str(), target.c_str()) != 0) return 0;
